picgen can assemble clock faces from the piece files for a visual check, but `--compose` writes a separate bitmap for each step, and every step has to be typed on the command line. Checking the whole clock means 61 arguments and 61 files to open, and neighbouring steps never appear side by side.

Please add `picgen --sheet OUTDIR SIDE FILE.bmp`. It should put the faces of steps 0 to 60 on one bitmap, in step order, ten to a row with a small gap, each assembled as `--compose` does it. SIDE should be 16 to 512. What `--compose` writes must not change.

`Compose` is the visual check on the cut and the naming: for each requested step it lays the eight pieces on a face and writes `clock_SIDE_STEP.bmp` into the preview directory. That works for one or two suspicious steps. It is awkward for the whole dial, because the steps are listed one by one and each face ends up in its own file. Mistakes in the naming rule show best between neighbours. `ClockPictureCode`, for instance, lets the lower right quarter keep picture 49 at step 50 and jump to 51 at step 51, and whether that looks right is a question about adjacent faces.

The loop body in `Compose` already does what a sheet needs, but it mixes two jobs: assembling a face and choosing where to write it. I separate them. `ComposeFace` takes the piece directory, the side and one step, and returns the finished `Picture`. The layout fractions and the truncation to whole pixels stay in that function, so there is still one description of the layout. A second copy for the sheet could drift, and then the sheet would be checking something other than what `--compose` shows.

I considered accepting step ranges in `--compose` instead. That would save typing, but it would still leave dozens of separate files, so neighbouring steps could not be compared at a glance. Giving `--compose` a second output form would also complicate its argument list, which ends in an open number of steps. A separate mode with a fixed argument count is easier to recognise and leaves the existing one alone.

`ComposeSheet` uses ten columns, so the row is the tens digit of the step and the column is the units digit. A face can therefore be identified without drawing labels, for which I would need text rendering. The row count is `kClockSteps` divided by the columns and rounded up, which gives 7 for 61 steps. Step 60 sits alone in the last row and the rest of that row stays background. A gap of 4 pixels in mid grey surrounds every face, so the edge of one is not mistaken for part of the next.

Take `picgen --sheet out 96 sheet.bmp`. At present these five arguments, counting the program name, match no mode, so the usage text is printed and the exit code is 2. With the new mode each cell is 100 pixels, and the sheet is 10 * 100 + 4 = 1004 pixels wide and 7 * 100 + 4 = 704 high. Step 37 lands in column 7 of row 3, with its corner at (704, 304). By contrast, `picgen --compose out 96 preview 37` still writes `preview/clock_96_37.bmp` from the same pieces at the same positions.

I place each face with `Stretch` at its own size. `Picture` offers no plain paste, and nearest-pixel stretching to an equal size should be a one-to-one copy. The side is checked before any drawing, because the sheet holds 61 faces and a careless value would ask for a very large picture. At the upper limit of 512 the sheet is 5164 by 3616 pixels, which is still manageable. The lower limit of 16 matches the one for icons. A value outside the range goes through the existing handler in `main`, so it prints a message and returns 1.

The single-argument case needs care too. A lone argument other than `--compose` is taken as the output directory, so a bare `picgen --sheet` would generate pictures into a directory called `--sheet`. I exclude the new mode there, and the incomplete command then falls through to the usage text. If a piece file is missing, `ReadBmp` throws before the sheet is written, so no half-filled sheet is left behind by that failure.

A test should generate the pictures, make a sheet at side 96 and check its size of 1004 by 704. It should then cut a few cells, with steps 0, 37 and 60 among them, and compare each pixel by pixel with the `--compose` output for that step. It should also pin that sides 15 and 513 are refused, and that a bare `--sheet` returns 2 and creates no directory.

@@ -5,6 +5,9 @@
 //   assembles the clock face of each STEP from the piece files in OUTDIR, exactly as the clock
 //   lays them out on a face of SIDE pixels, into PREVIEWDIR/clock_SIDE_STEP.bmp, so the cut
 //   and the naming can be looked at.
+// picgen --sheet OUTDIR SIDE FILE.bmp
+//   assembles the faces of all the steps the same way, side by side on one bitmap: ten to a
+//   row, so that the row is the step's tens and the column its units.
 // picgen --icon FILE.png SIDE
 //   draws the program's icon, SIDE pixels square, for the desktop's menu.
 
@@ -62,25 +65,42 @@
 
 // The clock's own layout: piece i of rectangle (l, t, r, b), as fractions of the side held
 // in 32-bit reals, covers trunc(side * l) .. trunc(side * r) and likewise vertically.
-int Compose(const fs::path& pieces, int side, const fs::path& preview, const std::set<int>& steps) {
+Picture ComposeFace(const fs::path& pieces, int side, int step) {
   constexpr float kA = 31.0f / 192, kB = 161.0f / 192, kC = 1.0f / 6, kM = (kA + kB) / 2,
                   kN = (kC + kB) / 2;
   constexpr float kRects[kClockPieces][4] = {{0, 0, 1, kC},    {0, kB, 1, 1},    {0, kC, kA, kB},
                                              {kB, kC, 1, kB},  {kA, kC, kM, kN}, {kM, kC, kB, kN},
                                              {kA, kN, kM, kB}, {kM, kN, kB, kB}};
+  Picture face(side, side);
+  for (int piece = 0; piece < kClockPieces; ++piece) {
+    const Picture part = ReadBmp(pieces / PieceFile(piece, ClockPictureCode(piece, step)));
+    const float* r = kRects[piece];
+    const int left = static_cast<int>(side * r[0]), top = static_cast<int>(side * r[1]);
+    face.Stretch(part, left, top, static_cast<int>(side * r[2]) - left,
+                 static_cast<int>(side * r[3]) - top);
+  }
+  return face;
+}
+
+int Compose(const fs::path& pieces, int side, const fs::path& preview, const std::set<int>& steps) {
   fs::create_directories(preview);
   for (const int step : steps) {
-    Picture face(side, side);
-    for (int piece = 0; piece < kClockPieces; ++piece) {
-      const Picture part = ReadBmp(pieces / PieceFile(piece, ClockPictureCode(piece, step)));
-      const float* r = kRects[piece];
-      const int left = static_cast<int>(side * r[0]), top = static_cast<int>(side * r[1]);
-      face.Stretch(part, left, top, static_cast<int>(side * r[2]) - left,
-                   static_cast<int>(side * r[3]) - top);
-    }
-    WriteBmp(face,
+    WriteBmp(ComposeFace(pieces, side, step),
              preview / ("clock_" + std::to_string(side) + "_" + std::to_string(step) + ".bmp"));
   }
+  return 0;
+}
+
+// Every step's face on one grey sheet, in step order, with a gap around each.
+int ComposeSheet(const fs::path& pieces, int side, const fs::path& file) {
+  constexpr int kColumns = 10, kRows = (kClockSteps + kColumns - 1) / kColumns, kGap = 4;
+  const int cell = side + kGap;
+  Picture sheet(kColumns * cell + kGap, kRows * cell + kGap, Rgb{128, 128, 128});
+  for (int step = 0; step < kClockSteps; ++step) {
+    sheet.Stretch(ComposeFace(pieces, side, step), kGap + step % kColumns * cell,
+                  kGap + step / kColumns * cell, side, side);
+  }
+  WriteBmp(sheet, file);
   return 0;
 }
 
@@ -89,7 +109,12 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 2 && mode != "--compose") return Generate(argv[1]);
+    if (argc == 2 && mode != "--compose" && mode != "--sheet") return Generate(argv[1]);
+    if (argc == 5 && mode == "--sheet") {
+      const int side = std::stoi(argv[3]);
+      if (side < 16 || side > 512) throw std::runtime_error("a sheet face is 16 to 512 pixels");
+      return ComposeSheet(argv[2], side, argv[4]);
+    }
     if (argc == 4 && mode == "--icon") {
       const int side = std::stoi(argv[3]);
       if (side < 16 || side > 1024) throw std::runtime_error("an icon is 16 to 1024 pixels");
@@ -106,6 +131,7 @@
       return Compose(argv[2], std::stoi(argv[3]), argv[4], steps);
     }
     std::cerr << "usage: picgen OUTDIR\n       picgen --compose OUTDIR SIDE PREVIEWDIR STEP...\n"
+                 "       picgen --sheet OUTDIR SIDE FILE.bmp\n"
                  "       picgen --icon FILE.png SIDE\n";
     return 2;
   } catch (const std::exception& error) {
